The skinning test code spells out the same `SkinMeshInfo` record by hand in four places. Each place that has normals or tangents also has to keep the channel's offset and its `has` flag in agreement, and one mismatch would quietly test a different channel combination. The double-precision reference repeats itself too, with a separate branch for each skin form. Describe the common record and the channel layout once, and let the reference blend follow one path for 1, 2 and 4 bones per vertex. Inputs, expected values and tolerances must stay as they are.

The awkwardness here is in the test support code, not in the kernels. `SkinFixture::Info` and three hand-written cases each build a `SkinMeshInfo` field by field. The same eight facts recur every time: the bones per vertex, the skin pointer, the input and output vertices, the stride, the vertex count, the matrices and their count. A reader has to scan a dozen assignments to find the two or three that make a case special.

The worse part is the pairing of offsets and flags. `SkinMeshInfo` documents -1 as the offset of an absent channel and also carries `hasNormals` and `hasTangents`. In the present lines the fixture derives the flags from the offsets, while the uv case writes `normalOffset = 12` and `hasNormals = true` as two separate facts, and the tangent case does the same with `tangentOffset` and `hasTangents`. If someone copies one of these blocks and forgets the flag, the record describes a mesh without that channel, and the test exercises a different routine from the one its name promises.

I split the setup along that line. `PositionInfo` fills what every record needs and leaves the channel fields at their defaults, which are offsets of -1, false flags and an empty copied region. `SetChannels` then takes the normal offset, the tangent offset and the copied region, and it derives both flags from the offsets. That is the fixture's existing rule, now applied to the hand-written cases as well.

I considered one function with all the parameters, but twelve arguments, most of them `int`, would be easy to swap and hard to read. A builder with chained calls would be more machinery than four uses deserve. Two plain functions in the anonymous namespace match the small free functions this code already uses, such as `RunKernel`.

`PositionInfo` still takes four `int` parameters, so their order matters. I keep each count beside the thing it describes: the bone count follows the matrices, and the stride and vertex count follow the two vertex pointers. No two of these integers stand next to each other without meaning, except the stride and the vertex count at the end. A swap of those two would give a stride such as 1 or 2, and the value checks would most likely expose it.

The case with two blended weights is the simplest one. Its twelve-byte vertices hold only a position, so it calls `PositionInfo(2, &skin, bones, 2, input, output, 12, 1)` and needs no channels. The resulting record has the same fields as the present one, because the present block never touches the normal, tangent or copy fields either. With weights of 0.25 and 0.75 the case still expects 1 and 3 in the first two output floats.

The uv case at stride 32 passes 12, -1, 24 and 8 to `SetChannels`. Under the present lines the record has a normal offset of 12 with `hasNormals` true, a copied region of 8 bytes from byte 24, and the default tangent fields. Under the new lines `12 >= 0` makes `hasNormals` true, and `-1 >= 0` makes `hasTangents` false, which is what the default already says. The guard value of 99 after the output buffer is still there to catch a write past the last vertex.

The tangent case needs more care, because its meaning lies in what is absent. It has a tangent at byte 12, no normal, and a copied region that starts at byte 12 but has no bytes. The present block leaves `copySize` unset, so it is 0 by default, and the new call passes that 0 explicitly. The arguments -1, 12, 12 and 0 therefore give `hasNormals` false and `hasTangents` true, which is the combination that `SkinMeshSSE` must decline. The variable stays a plain, modifiable `SkinMeshInfo`, so any later adjustment of the record in that test keeps working.

In the fixture, `Info` keeps its choice between the one-bone, two-bone and four-bone arrays, since only the fixture knows all three. The chosen pointer becomes a local `skin`, and the rest goes through the two functions with the fixture's own offsets and the same 12 copied bytes. The output buffer is still filled with -12345 before its pointer is taken. That order matters, because `assign` may reallocate the vector and would leave an earlier pointer dangling.

The second repetition is in `Blend`. It clears the matrix, defines an `add` lambda, and then has one call for a single bone, two written-out calls for two bones and a loop for four. All three branches do the same thing, which is to sum weight times matrix over the bones of the vertex. They differ only in where the weights and the indices are stored.

I therefore select the two pointers first and keep one summation. For one bone the weight pointer refers to a local `fullWeight` of 1 and the index pointer refers to the entry in `skin1`. For two and four bones both pointers refer to the arrays inside the influence record. The loop then runs to `bonesPerVertex`. The local lives until the function returns, so the pointer to it stays valid for the whole sum.

The reference must not shift numerically, since the kernels are judged against it. Each element still starts at 0.0 and receives its products in the order of the bones, and each weight is still widened to double before the multiplication. For two bones with weights 0.25 and 0.75 whose matrix elements are 4 and 0, both the present and the new lines compute 0.25 * 4 + 0.75 * 0, which is 1. For a single bone the sum is 1.0 times its element, exactly as today.

There is one difference for a count that nobody should pass. The present final `else` treats any count other than 1 or 2 as four bones, whereas the new loop would sum only as many bones as it is told. `SkinMeshInfo` allows 1, 2 or 4 per vertex, and for those three the results agree. I see no reason to add handling for other counts to a reference that exists to check the supported ones.

No new test is needed, because the existing cases already pin down what could go wrong. The value checks cover the blend and the record fields, and the expectation that the vector routine declines tangents without normals covers the derived flags. I leave every assertion alone, so if a field were filled differently from today, the same checks would be there to show it. Nothing outside the test code has to change, and the header's defaults for `SkinMeshInfo` are the only assumption that `PositionInfo` adds.

@@ -38,6 +38,34 @@
     ~ScopedForcePortable() { SetSkinMeshForcePortable(previous); }
     bool previous;
 };
+
+// The record every case starts from: input and output of one stride, positions only, no bytes copied.
+SkinMeshInfo PositionInfo(int bonesPerVertex, const void* skin, Matrix4x4f* bones, int boneCount, const float* input,
+                          float* output, int stride, int vertexCount)
+{
+    SkinMeshInfo info;
+    info.bonesPerVertex = bonesPerVertex;
+    info.compactSkin = skin;
+    info.boneMatrices = bones;
+    info.boneCount = boneCount;
+    info.inVertices = input;
+    info.outVertices = output;
+    info.inStride = info.outStride = stride;
+    info.vertexCount = vertexCount;
+    return info;
+}
+
+// Describes the rest of the vertex: the normal and the tangent, each at its offset or absent with -1, and the
+// copied region. The flags follow from the offsets, so the two cannot disagree.
+void SetChannels(SkinMeshInfo& info, int normalOffset, int tangentOffset, int copyOffset, int copySize)
+{
+    info.normalOffset = normalOffset;
+    info.hasNormals = normalOffset >= 0;
+    info.tangentOffset = tangentOffset;
+    info.hasTangents = tangentOffset >= 0;
+    info.copyOffset = copyOffset;
+    info.copySize = copySize;
+}
 
 // A mesh in the kernels' layout: position, [normal], colour and uv0 (the copied region), [tangent], with random
 // values, random bones and a skin for each bone count.
@@ -99,46 +127,32 @@
     SkinMeshInfo Info(int bonesPerVertex, std::vector<float>& output)
     {
         output.assign(input.size(), -12345.0f);
-        SkinMeshInfo info;
-        info.bonesPerVertex = bonesPerVertex;
-        info.compactSkin = bonesPerVertex == 1   ? static_cast<const void*>(skin1.data())
+        const void* skin = bonesPerVertex == 1   ? static_cast<const void*>(skin1.data())
                            : bonesPerVertex == 2 ? static_cast<const void*>(skin2.data())
                                                  : static_cast<const void*>(skin4.data());
-        info.inVertices = input.data();
-        info.outVertices = output.data();
-        info.inStride = info.outStride = stride;
-        info.normalOffset = normalOffset;
-        info.tangentOffset = tangentOffset;
-        info.hasNormals = normalOffset >= 0;
-        info.hasTangents = tangentOffset >= 0;
-        info.copyOffset = copyOffset;
-        info.copySize = 12;
-        info.vertexCount = count;
-        info.boneMatrices = bones.data();
-        info.boneCount = int(bones.size());
+        SkinMeshInfo info = PositionInfo(bonesPerVertex, skin, bones.data(), int(bones.size()), input.data(),
+                                         output.data(), stride, count);
+        SetChannels(info, normalOffset, tangentOffset, copyOffset, 12);
         return info;
     }
 
     // The blended matrix of a vertex in double precision.
     void Blend(int bonesPerVertex, int v, double m[16]) const
     {
+        // The one-bone skin stores no weight: its bone counts in full.
+        const float fullWeight = 1.0f;
+        const float* weights = bonesPerVertex == 1   ? &fullWeight
+                               : bonesPerVertex == 2 ? skin2[v].weight
+                                                     : skin4[v].weight;
+        const SInt32* indices = bonesPerVertex == 1   ? &skin1[v]
+                                : bonesPerVertex == 2 ? skin2[v].boneIndex
+                                                      : skin4[v].boneIndex;
         for (int i = 0; i < 16; ++i)
+        {
             m[i] = 0.0;
-        auto add = [&](int b, double w)
-        {
-            for (int i = 0; i < 16; ++i)
-                m[i] += w * bones[std::size_t(b)][i];
-        };
-        if (bonesPerVertex == 1)
-            add(skin1[v], 1.0);
-        else if (bonesPerVertex == 2)
-        {
-            add(skin2[v].boneIndex[0], skin2[v].weight[0]);
-            add(skin2[v].boneIndex[1], skin2[v].weight[1]);
-        }
-        else
-            for (int k = 0; k < 4; ++k)
-                add(skin4[v].boneIndex[k], skin4[v].weight[k]);
+            for (int k = 0; k < bonesPerVertex; ++k)
+                m[i] += double(weights[k]) * bones[std::size_t(indices[k])][i];
+        }
     }
 
     // Expected output of vertex v, float by float.
@@ -250,15 +264,7 @@
         const BoneInfluence2 skin = {{0.25f, 0.75f}, {0, 1}};
         const float input[3] = {0, 0, 0};
         float output[3] = {};
-        SkinMeshInfo info;
-        info.bonesPerVertex = 2;
-        info.compactSkin = &skin;
-        info.inVertices = input;
-        info.outVertices = output;
-        info.inStride = info.outStride = 12;
-        info.vertexCount = 1;
-        info.boneMatrices = bones;
-        info.boneCount = 2;
+        SkinMeshInfo info = PositionInfo(2, &skin, bones, 2, input, output, 12, 1);
         RunKernel(kernel, info);
         EXPECT_FLOAT_EQ(output[0], 1.0f);
         EXPECT_FLOAT_EQ(output[1], 3.0f);
@@ -278,19 +284,8 @@
         const float input[16] = {1, 1, 1, 3, 4, 0, 0.25f, 0.5f, /**/ 0, 0, 0, 0, 0, 0, 0.75f, 1.0f};
         float output[17];
         output[16] = 99.0f;
-        SkinMeshInfo info;
-        info.bonesPerVertex = 1;
-        info.compactSkin = skin;
-        info.inVertices = input;
-        info.outVertices = output;
-        info.inStride = info.outStride = 32;
-        info.normalOffset = 12;
-        info.hasNormals = true;
-        info.copyOffset = 24;
-        info.copySize = 8;
-        info.vertexCount = 2;
-        info.boneMatrices = &bone;
-        info.boneCount = 1;
+        SkinMeshInfo info = PositionInfo(1, skin, &bone, 1, input, output, 32, 2);
+        SetChannels(info, 12, -1, 24, 8); // the normal, no tangent, the uv copied
         RunKernel(kernel, info);
         EXPECT_FLOAT_EQ(output[0], 3.0f);
         EXPECT_FLOAT_EQ(output[1], 3.0f);
@@ -315,18 +310,8 @@
     const SInt32 skin[1] = {0};
     const float input[7] = {1, 2, 3, 0.5f, 0.5f, 0.0f, -1.0f};
     float output[7] = {-7, -7, -7, -7, -7, -7, -7};
-    SkinMeshInfo info;
-    info.bonesPerVertex = 1;
-    info.compactSkin = skin;
-    info.inVertices = input;
-    info.outVertices = output;
-    info.inStride = info.outStride = 28;
-    info.tangentOffset = 12;
-    info.hasTangents = true;
-    info.copyOffset = 12;
-    info.vertexCount = 1;
-    info.boneMatrices = &bone;
-    info.boneCount = 1;
+    SkinMeshInfo info = PositionInfo(1, skin, &bone, 1, input, output, 28, 1);
+    SetChannels(info, -1, 12, 12, 0); // no normal, the tangent, an empty copied region
     EXPECT_FALSE(SkinMeshSSE(info));
     EXPECT_EQ(output[0], -7.0f);
     SkinMeshJob(info);
